On a software GL the waterfall is drawn as one CPU image. When a view is larger than the driver's largest texture, the renderer switches to triangles, but their shader program and buffers were never built, so the next enabled frame uses objects that do not exist. It also stays on triangles after the view shrinks again.

Make that switch work, and return to the image as soon as a view fits, without showing an outdated picture either way. While the image is drawn, ViewProjection() should also follow the look's camera, so that what is painted over the picture lines up.

InitGL builds one path and returns. When FPath is Image it makes the raster, initialises FPresenter, sets FReady and leaves before it reaches the code that fills FProgram, FVertices, FIndices and FMvpLocation. That is sensible while the choice is final, but SetupProjection does not treat it as final: when FPresenter.Resize answers false, it sets FPath to Triangles and does nothing more.

Take a driver whose largest texture is 8192 pixels wide and a view 5000 logical pixels wide at a ratio of 2, so about 10000 device pixels. Today Resize fails, FPath becomes Triangles, and the next Render passes its check because enabled and FReady are both true. Sync and DrawScene then run, and DrawScene calls FProgram->bind() through a null pointer. With the new lines, SetupProjection finds FProgram empty and builds the triangle objects before any frame asks for them.

Now let that window shrink to 1000 by 600 at ratio 1. Today the block that resizes the raster and the texture runs only when FPath is Image, so after one oversized view it never runs again, and the renderer stays on the path that a software GL handles worst. The new condition is whether FRaster exists. Only the image branch of InitGL makes a raster, so its presence records that the image path was chosen, even while triangles are standing in for it. Each SetupProjection then asks Resize afresh and sets FPath from the answer.

I considered building the triangle objects in InitGL for both paths. That would keep all construction in one place, but every software GL would then compile a second program and allocate the full vertex and index buffers at start, for a view size that most windows never reach. SetupProjection already makes GL calls, so the context is current there, and it runs on a resize and not per frame. I build them there the first time they are needed and keep them until ReleaseGL, so a window dragged back and forth across the limit builds them once.

Both places need the same construction, so it moves into a helper in the unnamed namespace. The class declaration stays as it is, so the helper cannot be a member. It takes references to the program, the two buffers and the uniform location, plus the vertex buffer's size and the index list. The size comes from sizeof(*FStaging), the array the vertices are staged in, which is the same number of bytes as kMaxVertices times the vertex size.

The helper returns the complete message, not the bare log. A program that fails to build with an empty log would otherwise look like success, whereas the present code tests the program pointer itself. InitGL keeps its contract: an empty string when it works, and the same "The waterfall's shaders do not build: " text followed by the log when it does not. For the presenter I keep the existing test on its log.

SetupProjection returns nothing, so a build failure there has no message to hand back. I write it with qWarning and leave FProgram empty, and Render then stops after the clear when there is no program. That matches what the class promises for shaders that do not build: frames are only cleared. Because the condition for building is an empty FProgram, the next oversized resize tries again. I do not clear FReady, because the image path is still sound and should draw as soon as a view fits.

Switching in both directions exposes a second problem, in TakeChanges. Both paths copy the history into the same FShown and FShownLook, but each has its own flag for whether it is up to date: FImageShown for the raster and FInSync for the vertex buffer. Suppose history A is uploaded as triangles, the view shrinks, and the image path takes history B. If the view grows again while B is still current, FInSync is still true and FShown equals B, so the comparison reports no change and the buffer would show A.

I fix that where the copy is taken. Whenever TakeChanges stores a new history or look, it clears both flags and then sets the one it was given. Since `taken` refers to one of those two members, the order matters, and setting it last is correct. If nothing is taken between two switches, the vertex buffer's flag stays true, rightly, because FShown still matches what was uploaded. The alternative, clearing FInSync in SetupProjection, would also work, but it would hide the dependency far from the shared copy that causes it.

The GL state needs some attention too. ApplyFixedState already sets blending and the depth test on every frame according to FPath, so a switch is covered there except for the clear depth, which only InitGL's triangle branch sets today. I move it into ApplyFixedState and let InitGL call that function in place of its own copy of the same settings. DrawScene should also stop leaving its two attribute arrays enabled and its buffers bound, now that the presenter may draw after it. The presenter probably sets up what it needs itself, but it should not depend on what the triangles left behind.

InitGL can also run again after ReleaseGL, on a renderer that had fallen back. FPath then says Triangles although the raster says that the image was chosen, so I restore Image first and let the following SetupProjection decide again. This relies on the caller giving a size after initialising, which the image path already needs because its texture has to be sized; a GL window probably does this anyway. A renderer constructed for Triangles never has a raster and is unaffected.

The last part concerns the matrix. ViewProjection() is meant for what is painted over the frames, but only DrawScene calls FollowCamera, so on the image path FMvp keeps the camera it started with. With a look turned by 30 degrees, the raster draws the turned relief while ViewProjection() still answers for 0 degrees. I call FollowCamera in DrawImage once its guard has passed, and in Render on the triangle path beside Sync, and drop the call from DrawScene. DrawImage still makes no GL call, since FollowCamera only computes a matrix. A disabled frame leaves the matrix alone on both paths.

Tests should construct the renderer with TDrawingPath::Image and size it past GL_MAX_TEXTURE_SIZE in width with a small height, to keep the raster's memory reasonable. They should check that Path() is Triangles and that Render completes, then shrink the view, expect Image, and compare the picture with a fresh renderer's. A second case should change the history while the image is in use, grow the view again and check that the triangles show the new history. A third should render with a turned camera on the image path and compare ViewProjection() with waterfall_scene::ViewProjection for the same size and camera.

One point still has to be checked outside this code: the triangles need a depth buffer in the framebuffer, and the window probably requests one whichever path is chosen. The class comment's remark that InitGL allocates the buffers still holds for a renderer that starts on triangles; for the fallback they come with the resize, and still nothing is allocated per frame.

@@ -63,6 +63,47 @@
          name.contains("Software Rasterizer");
 }
 
+// The message to show when a path's shaders do not build, with the driver's log.
+QString ShaderFailure(const QString& log) {
+  return QStringLiteral("The waterfall's shaders do not build: ") + log;
+}
+
+// The triangle path's GL objects, where the renderer keeps them.
+struct TTriangleObjects {
+  std::unique_ptr<QOpenGLShaderProgram>& Program;
+  QOpenGLBuffer& Vertices;
+  QOpenGLBuffer& Indices;
+  int& MvpLocation;
+};
+
+// Makes `buffer` in the current context, `bytes` long and holding `data` (undefined when null),
+// and leaves it unbound.
+void CreateBuffer(QOpenGLBuffer& buffer, QOpenGLBuffer::UsagePattern usage, const void* data,
+                  int bytes) {
+  buffer.create();
+  buffer.bind();
+  buffer.setUsagePattern(usage);
+  buffer.allocate(data, bytes);
+  buffer.release();
+}
+
+// Builds the triangle path's objects in the current context: the program, room for `vertexBytes`
+// of vertices and the triangles' `indices`. Empty when it works; otherwise the message to show,
+// and there is no program then.
+QString BuildTriangleObjects(const TTriangleObjects& objects, int vertexBytes,
+                             const std::vector<GLushort>& indices) {
+  QString log;
+  objects.Program = shader_program::Build(
+      kVertexShader, kFragmentShader,
+      {{"aPosition", kPositionAttribute}, {"aColour", kColourAttribute}}, log);
+  if (!objects.Program) return ShaderFailure(log);
+  objects.MvpLocation = objects.Program->uniformLocation("uMvp");
+  CreateBuffer(objects.Vertices, QOpenGLBuffer::DynamicDraw, nullptr, vertexBytes);
+  CreateBuffer(objects.Indices, QOpenGLBuffer::StaticDraw, indices.data(),
+               static_cast<int>(indices.size() * sizeof(GLushort)));
+  return {};
+}
+
 }  // namespace
 
 QString TWaterfallRenderer::InitGL() {
@@ -71,40 +112,25 @@
     const auto* renderer = reinterpret_cast<const char*>(FGl.glGetString(GL_RENDERER));
     FPath = IsSoftwareRenderer(renderer) ? TDrawingPath::Image : TDrawingPath::Triangles;
   }
+  // A raster from an earlier InitGL means that the image path was chosen: a view too large for the
+  // texture only lent its frames to the triangles, and SetupProjection decides that afresh.
+  if (FRaster) FPath = TDrawingPath::Image;
+  // Nothing drawn or uploaded before counts in this context.
+  FInSync = false;
+  FImageShown = false;
+  ApplyFixedState();
   if (FPath == TDrawingPath::Image) {
+    // The triangles' objects are built by the first view that needs them (SetupProjection).
     if (!FRaster) FRaster = std::make_unique<TWaterfallRaster>();
-    FGl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    if (QString failure = FPresenter.InitGL(); !failure.isEmpty()) {
-      return QStringLiteral("The waterfall's shaders do not build: ") + failure;
+    if (QString failure = FPresenter.InitGL(); !failure.isEmpty()) return ShaderFailure(failure);
+  } else {
+    const TTriangleObjects objects{FProgram, FVertices, FIndices, FMvpLocation};
+    if (QString failure = BuildTriangleObjects(objects, static_cast<int>(sizeof(*FStaging)),
+                                               BuildIndices());
+        !failure.isEmpty()) {
+      return failure;
     }
-    FImageShown = false;
-    FReady = true;
-    return {};
-  }
-  FGl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  FGl.glClearDepthf(1.0f);
-  FGl.glEnable(GL_DEPTH_TEST);
-  FGl.glEnable(GL_BLEND);
-  // Every fragment's colour is multiplied by its alpha and replaces what lies below: faded rows
-  // come out darker, not translucent.
-  FGl.glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
-
-  QString log;
-  FProgram = shader_program::Build(
-      kVertexShader, kFragmentShader,
-      {{"aPosition", kPositionAttribute}, {"aColour", kColourAttribute}}, log);
-  if (!FProgram) return QStringLiteral("The waterfall's shaders do not build: ") + log;
-  FMvpLocation = FProgram->uniformLocation("uMvp");
-  FVertices.create();
-  FVertices.bind();
-  FVertices.setUsagePattern(QOpenGLBuffer::DynamicDraw);
-  FVertices.allocate(kMaxVertices * static_cast<int>(sizeof(TGpuVertex)));
-  FIndices.create();
-  FIndices.bind();
-  FIndices.setUsagePattern(QOpenGLBuffer::StaticDraw);
-  const std::vector<GLushort> indices = BuildIndices();
-  FIndices.allocate(indices.data(), static_cast<int>(indices.size() * sizeof(GLushort)));
-  FInSync = false;
+  }
   FReady = true;
   return {};
 }
@@ -124,18 +150,29 @@
   FViewWidth = width;
   FViewHeight = height;
   FMvp = waterfall_scene::ViewProjection(width, height, FCamera);
-  if (FPath == TDrawingPath::Image && FRaster) {
-    FRaster->SetupProjection(width, height, ratio);
-    FImageShown = false;
-    FTextureRect = {};  // the resized texture is undefined; only what is lit is drawn from it
-    // A view larger than the driver's largest texture is drawn in triangles.
-    if (!FPresenter.Resize(FRaster->Width(), FRaster->Height())) FPath = TDrawingPath::Triangles;
-  }
-}
-
-// The state the frame relies on, set again every frame: what is painted over a frame through Qt's
-// GL paint engine (the scale, the readout) leaves the blending, the depth test and the scissor as
-// it wants them.
+  // Only a renderer whose path is the image has a raster, also while triangles stand in for it.
+  if (!FRaster) return;
+  FRaster->SetupProjection(width, height, ratio);
+  FImageShown = false;
+  FTextureRect = {};  // the resized texture is undefined; only what is lit is drawn from it
+  // A view larger than the driver's largest texture is drawn in triangles, until one fits again.
+  FPath = FPresenter.Resize(FRaster->Width(), FRaster->Height()) ? TDrawingPath::Image
+                                                                 : TDrawingPath::Triangles;
+  // InitGL built the image path's objects alone. The first view that needs the triangles' builds
+  // them here; they are kept for the next such view, until ReleaseGL.
+  if (FPath == TDrawingPath::Image || !FReady || FProgram) return;
+  const TTriangleObjects objects{FProgram, FVertices, FIndices, FMvpLocation};
+  if (QString failure = BuildTriangleObjects(objects, static_cast<int>(sizeof(*FStaging)),
+                                             BuildIndices());
+      !failure.isEmpty()) {
+    // Frames of this size are then only cleared; a view that fits the texture is drawn again.
+    qWarning().noquote() << failure;
+  }
+}
+
+// The state the frame relies on, set by InitGL and again every frame: what is painted over a frame
+// through Qt's GL paint engine (the scale, the readout) leaves the blending, the depth test and the
+// scissor as it wants them, and a resize may have changed the path since the last frame.
 void TWaterfallRenderer::ApplyFixedState() {
   FGl.glDisable(GL_SCISSOR_TEST);
   FGl.glDisable(GL_STENCIL_TEST);
@@ -145,9 +182,12 @@
     FGl.glDisable(GL_BLEND);
     return;
   }
+  FGl.glClearDepthf(1.0f);
   FGl.glDepthMask(GL_TRUE);
   FGl.glDepthFunc(GL_LESS);
   FGl.glEnable(GL_DEPTH_TEST);
+  // Every fragment's colour is multiplied by its alpha and replaces what lies below: faded rows
+  // come out darker, not translucent.
   FGl.glEnable(GL_BLEND);
   FGl.glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
 }
@@ -161,7 +201,9 @@
     return;
   }
   FGl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (!enabled || !FReady) return;
+  // There is no program when the triangles standing in for the image could not be built.
+  if (!enabled || !FReady || !FProgram) return;
+  FollowCamera(look.FCamera);
   Sync(history, look);
   // The clear left every pixel opaque; the blending would leave each faded fragment's alpha
   // (down to 0 for the oldest row) in the framebuffer, and a compositing desktop would show the
@@ -174,6 +216,7 @@
 TWaterfallRaster::TRect TWaterfallRenderer::DrawImage(const TSpectrumHistory& history,
                                                       const TWaterfallLook& look, bool enabled) {
   if (!enabled || !FReady || FPath != TDrawingPath::Image) return {};
+  FollowCamera(look.FCamera);
   if (TakeChanges(history, look, FImageShown)) {
     FImageRect = FRaster->Draw(history, look);
     FTextureStale = true;
@@ -200,7 +243,8 @@
 }
 
 // Whether the history or the look differ from what was last taken (nothing was while `taken` is
-// false); if so, takes them into FShown and FShownLook and sets `taken`.
+// false); if so, takes them into FShown and FShownLook and sets `taken`, which is the flag of the
+// path that draws: FImageShown or FInSync. The other path's flag is cleared.
 bool TWaterfallRenderer::TakeChanges(const TSpectrumHistory& history, const TWaterfallLook& look,
                                      bool& taken) {
   bool same = taken && look == FShownLook;
@@ -210,7 +254,11 @@
   if (same) return false;
   for (int row = 0; row < kHistoryRows; ++row) (*FShown)[row] = history.Row(row);
   FShownLook = look;
-  taken = true;
+  // Both paths compare with FShown, so what the other one drew or uploaded from it earlier no
+  // longer matches it: that path has to take the history again when a resize returns to it.
+  FInSync = false;
+  FImageShown = false;
+  taken = true;  // one of the two above, so set last
   return true;
 }
 
@@ -286,7 +334,9 @@
   FIndices.bind();
 }
 
-// The projection follows the look's camera (the image path's raster follows it itself).
+// The projection follows the look's camera on both paths, so that ViewProjection() is the one the
+// frame was drawn with. The image path's raster keeps a matrix of its own, which follows the
+// camera itself.
 void TWaterfallRenderer::FollowCamera(const TCamera& camera) {
   if (camera == FCamera) return;
   FCamera = camera;
@@ -294,7 +344,6 @@
 }
 
 void TWaterfallRenderer::DrawScene(const TWaterfallLook& look) {
-  FollowCamera(look.FCamera);
   FProgram->bind();
   FGl.glUniformMatrix4fv(FMvpLocation, 1, GL_FALSE, FMvp.data());
   BindAttributes();
@@ -307,4 +356,9 @@
                        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(FStripIndices) *
                                                      sizeof(GLushort)));
   }
-}
+  // The next frame may be the image path's: leave it no arrays or buffers of the triangles.
+  FProgram->disableAttributeArray(kPositionAttribute);
+  FProgram->disableAttributeArray(kColourAttribute);
+  FIndices.release();
+  FVertices.release();
+}
